windowStallLosesNothing is meant to show that nothing is lost while the window's thread stalls twice during a running stream, but it never checks that this happened. If a stall comes late and meets a finished stream, the test still passes and proves nothing. It should fail unless both stalls take place and more data than the system buffers arrives during each one.

The test starts a device thread that feeds at least 3 * 92'160 bytes at 92'160 bytes per second, so the stream lasts about three seconds. Two single-shot timers, at 700 and 1700 ms, put the window's thread to sleep for 200 ms each. The checks after the join look only at what was fed and what the window and the record file hold. None of them depends on the sleeps, because the timer callback leaves no trace of having run or of what the device was doing meanwhile.

This matters because the timers run on the same thread that shows the received text. If that thread is held up long enough, the 1700 ms timer can fire after the device has finished. Suppose it fires at 3100 ms: the 200 ms sleep then meets no traffic, `fed.dropped` and `fed.throttles` are 0, the text matches, and the test passes with one effective stall instead of two. The claim the test exists for has then been only half examined, and nobody is told.

Counting the callbacks would catch a stall that never ran, but not one that ran too late. Checking `fed_all` at the start of each sleep would catch the late one, but it would accept a stall that overlapped only the last few bytes. What makes a stall meaningful is that more arrives during it than the system can hold for a reader, so I measure that directly. `feed_through_adapter` already takes an `on_write` callback that is told the stream offset after each write. I keep this offset in an atomic, since the callback probably runs on the device thread, and each stall reads it before and after its sleep. The `stop` argument comes before `on_write`, so I pass its default, `nullptr`.

The threshold is `AdapterModel::LINE_BUFFER_BYTES`, which is 4096. At the test's rate, 200 ms carries about 18,432 bytes, so a stall at 700 ms sees the offset move from roughly 64,500 to 82,900 and passes with a wide margin. The late stall at 3100 ms sees a difference of 0 and fails. The margin leaves room for an unevenly scheduled device thread, while a stall that catches only the tail of the stream is still rejected.

The list of measured amounts is touched only on the window's thread, by the timer callbacks and the later checks, so it needs no lock. I place the new checks after the existing ones on `fed`: a real loss is then still reported first as a loss, and with nothing dropped a difference in offsets is simply a number of bytes written. The test first requires exactly two measured stalls, because a loop over an empty list would pass silently, and then checks each amount and prints it on failure. The stall times, the feed and the existing checks stay as they are.

@@ -84,14 +84,24 @@
         const QByteArray stream = numbered_lines(3 * 92'160);
         std::atomic<bool> fed_all{false};
         AdapterFeedResult fed;
+        // How far into the stream the device has written, and how much of it
+        // came during each stall: a stall that meets no data proves nothing.
+        std::atomic<qint64> fed_to{0};
+        QList<qint64> fed_in_stalls;
         std::thread device([&] {
             fed = feed_through_adapter(
                 rig.device->master_fd(), rig.device->slave_fd(),
-                [&](qint64 at, qint64 n) { return stream.mid(at, n); }, 92'160, 10.0, stream.size());
+                [&](qint64 at, qint64 n) { return stream.mid(at, n); }, 92'160, 10.0, stream.size(),
+                nullptr, [&](qint64 offset_end) { fed_to = offset_end; });
             fed_all = true;
         });
-        for (int stall_at : {700, 1700})
-            QTimer::singleShot(stall_at, rig.window.get(), [] { QThread::msleep(200); });
+        for (int stall_at : {700, 1700}) {
+            QTimer::singleShot(stall_at, rig.window.get(), [&] {
+                const qint64 before = fed_to;
+                QThread::msleep(200);
+                fed_in_stalls.append(fed_to - before);
+            });
+        }
 
         QByteArray expected = stream;
         expected.replace("\r\n", "\n");
@@ -105,6 +115,11 @@
         QCOMPARE(fed.dropped, qint64(0));
         QCOMPARE(fed.throttles, qint64(0));
         QCOMPARE(fed.delivered, stream.size());
+        // Both stalls met the running stream, and each outlasted what the
+        // system buffers for a reader.
+        QCOMPARE(fed_in_stalls.size(), qsizetype(2));
+        for (qint64 bytes : fed_in_stalls)
+            QVERIFY2(bytes > AdapterModel::LINE_BUFFER_BYTES, qPrintable(QString::number(bytes)));
         QVERIFY(rig->monitor->plain_text() == QString::fromLatin1(expected));
         rig->rec_btn->click();
         QFile record(record_path);
